Controls inside the nonlinear section do not all move or settle like the rest of the chain.

- The line stage's expansion amount jumps at block boundaries, so automating it steps. It should glide over 5 ms.
- Unmuting the drive with the neural engine stopped fades in a model that has only just been cleared. It should wait for the model to settle, as raising the drive from zero already does.
- A drive or expansion mute switched while nothing is modelling leaves its ramp unfinished, which keeps the chain from sleeping on silence.

A settled clip gain should also stop being stepped sample by sample. Settled sound must stay the same.

The nonlinear section has four moving quantities: the drive amount, the drive enable, the expansion enable and the clip gain. Each has a ramp object, but they are not used consistently. The expansion percentage has no ramp at all, and two of the ramps only advance while modelling runs.

I start with the expansion. The present code computes `expansion` from `liveLineStage.expansionPercent` once per call, and `runModellingStage` multiplies that number by the enable ramp. Only the mute is smoothed. When the percentage changes, the whole product changes at the first sample of the next block. Going from 20 to 60 percent takes the value from 0.1 to 0.3 in one sample, and under automation this repeats at every block, so the result also depends on the block size.

The simplest cure is to let the existing smoother carry the depth itself, with the mute counted as a depth of zero. Its target becomes 0.3 in the example. At 48 kHz without oversampling the ramp takes 240 samples, so it passes 0.2 at sample 120 and reaches 0.3 at sample 240. Muting and unmuting keep their shape, because a raised cosine from zero to the depth is the same curve as the enable's raised cosine times the depth, apart from float rounding.

A separate ramp for the percentage would also work, but it needs new state in the class, and two ramps multiplied together would gain nothing here. The smoother's name then says a little less than it holds, so I put a comment where it is snapped to its starting value.

Precision needs care. `SmoothedGain` takes and returns its values as floats, while the settled expansion is a double today. If I filled the block from the smoother at rest, settled output could change in the last bits. So the settled path keeps using the unrounded `expansion` argument, and only a moving ramp uses the smoother's float values. With the mute off, the enable is 1 today and the product is exactly the same double; with the mute on, both give zero.

The second problem is the neural engine's start. The engine is reset when it begins after a block in which it did not run. The present comment explains what a drive change does about that: the wet part stays at zero for one receptive field, then the drive ramps in from a settled model. However, that branch is entered only when `s.drive` differs from the ramp's target. Unmuting does not change `s.drive`, so the wait is skipped.

Take drive 0.5, muted long enough for the engine to stop, at 48 kHz and dilation scale 1. On unmuting, the enable climbs from 0 to 1 in 240 samples while `driveAmount` already sits at 0.5. At sample 120 the effective drive is 0.25, although the engine has seen 120 frames of the 2047 its output depends on. With the new behaviour the effective drive stays at 0 for 2047 frames, is 0.25 after another 120, and reaches 0.5 after 2287 in total, about 48 ms after the switch.

The wait can only live in `driveAmount`, because `RaisedCosineRamp` accepts a delay and `SmoothedGain` does not. So on unmuting an idle engine I snap the amount to zero and open the enable at once, and the existing drive branch then starts its ramp with the wait. Neither jump can be heard, because the engine did not run in the previous block and its wet part was therefore absent. If the drive is zero, the snap already equals the target and nothing starts.

I limit this to the transition from muted to unmuted. Applying the wait to every engine start would also change what follows preparation or a structural switch, and that is a different decision. If the mute is lifted while the engine is still running down, `wavenetActiveLastBlock` is true and the enable simply turns back up from where it is, as today. In the Standard mode the condition is false, so unmuting keeps its plain 5 ms ramp. A further drive change during the wait still begins a new ramp without the remaining delay, as it does now.

The third problem is in the branch that runs when neither engine is active. It snaps `driveAmount` to its target, with the right reason: nothing is heard of a ramp while no engine runs. The two enables have their targets set in every call, but they take steps only in `runModellingStage`. With the drive at 0, muting the expansion sets a target of 0 while the current value stays at 1, and `isSmoothing()` stays true for as long as nothing models. The chain sleeps on silence only when nothing is moving, so such a mute keeps it awake. Finishing both ramps in that branch cures this. It is needed all the more once every change of the percentage starts a ramp on the expansion smoother.

Finishing them there cannot cut off an audible fade. The `active` test looks at both the current and the target enable, so a mute under way keeps the stage running until the enable's part of the product is negligible, and an unmute makes the stage active in the same block.

The clip gain is a smaller inconsistency of the same kind. When it is settled at anything but unity, the present loop still asks the smoother for a value at every sample and multiplies the channels one sample at a time. The trims go through `applySmoothedGain`, which takes the same smoother, target and channels, so the clip gain can use it too. While a fade-out is due, passing the smoother's own target leaves it alone, as the `!holding` condition does now. That helper probably renders a moving gain into `gainRamp`, which today holds one host block, while the clip gain runs after oversampling. I therefore size the buffer for the larger of the host block and the four-times oversampled block; the extra memory is small.

Rendering the drive and the expansion now has one form: a constant when nothing moves, otherwise one step per sample. I put that in a small local template instead of keeping two copies of the branch. The lambdas capture only `this`, and the template allocates nothing, so the audio thread's rules still hold. Choosing the neural model set also happens in two places in `runNonlinearSection`, and I name it once so that the wait and the reset clearly refer to the same engines.

Tests should pin down four things. An expansion change in the Standard mode should give the same output whether the audio arrives in blocks of 64 or 512, provided the change falls at the same sample. Unmuting the drive on a stopped neural engine should leave the wet part at zero for one receptive field. Switching either mute with the drive at 0, followed by silence longer than the tail, should end with `isAsleep()` true. Finally, a settled clip gain away from unity should give exactly the samples it gives now, including with four-times oversampling at the largest block.

@@ -20,6 +20,35 @@
     int stepsFor (double seconds, double rate) noexcept
     {
         return std::max (1, (int) (rate * seconds));
+    }
+
+    /** How far the line stage expands: half the percentage as a fraction, 0 while it is muted. */
+    double expansionDepth (const LineStageSettings& line) noexcept
+    {
+        return line.expansionMuted ? 0.0 : line.expansionPercent / 100.0 * 0.5;
+    }
+
+    /** Lands a ramp on its target at once (for one that nothing is heard of). */
+    void finishRamp (SmoothedGain& gain) noexcept
+    {
+        gain.setCurrentAndTargetValue (gain.getTargetValue());
+    }
+
+    /** Frames a cleared model set runs before its output has settled (0 without an engine). */
+    int settlingFrames (const ModelSet& set) noexcept
+    {
+        return set.left != nullptr ? set.left->getReceptiveField() : 0;
+    }
+
+    /** Writes the next n values of a ramp: `settled` throughout when nothing moves (the usual
+        case), else one step of the ramp per sample. */
+    template <typename Step>
+    void renderRamp (std::vector<double>& dest, int n, bool moving, double settled, Step step) noexcept
+    {
+        if (moving)
+            std::generate (dest.begin(), dest.begin() + n, step);
+        else
+            std::fill (dest.begin(), dest.begin() + n, settled);
     }
 
     /** True when nothing a band's design reads differs between two value sets. */
@@ -165,7 +194,8 @@
     // Room for four-times oversampling of the largest block at the processing rate.
     const int b = resampling ? juce::jmax (1, maxResampledBlock) : n;
     const auto workSize = (size_t) (4 * b + 16);
-    gainRamp.assign ((size_t) n, 0.0f);
+    // The gain ramp serves the trims at the host rate and the clip gain after the oversampler.
+    gainRamp.assign (std::max ((size_t) n, workSize), 0.0f);
     driveRamp.assign (workSize, 0.0);
     expansionRamp.assign (workSize, 0.0);
     for (size_t ch = 0; ch < 2; ++ch)
@@ -351,7 +381,8 @@
     driveEnableSmoother.reset (rate, smoothingSeconds);
     driveEnableSmoother.setCurrentAndTargetValue (liveLineStage.driveMuted ? 0.0f : 1.0f);
     expansionEnableSmoother.reset (rate, smoothingSeconds);
-    expansionEnableSmoother.setCurrentAndTargetValue (liveLineStage.expansionMuted ? 0.0f : 1.0f);
+    // It carries the depth itself, so the amount glides as the mute does.
+    expansionEnableSmoother.setCurrentAndTargetValue ((float) expansionDepth (liveLineStage));
     driveAmount.snap (s.drive);
 }
 
@@ -786,30 +817,39 @@
 
 void Chain::runNonlinearSection (float* const* ch, int numChannels, int n, const ChainSettings& s, bool holding) noexcept
 {
-    // Modelling decision. The drive amount moves in 5 ms ramps at the rate after oversampling.
-    if (!holding && s.drive != driveAmount.getTarget())
+    // Modelling decision. The drive and expansion amounts move in 5 ms ramps at the rate after
+    // oversampling.
+    const bool neuralSelected = modeIndex == 1 && hybridModeIndex >= 1;
+    auto& neuralSet = modelSets[hybridModeIndex == 2 ? 1u : 0u];
+    if (!holding)
     {
         // A neural engine that is not running starts from a cleared history: it runs with the wet
         // part at zero for one receptive field, then the drive ramps in from a settled model.
-        int warmUp = 0;
-        if (modeIndex == 1 && hybridModeIndex >= 1 && !wavenetActiveLastBlock && driveAmount.getCurrent() <= 0.0)
-            if (auto* engine = modelSets[hybridModeIndex == 2 ? 1u : 0u].left.get())
-                warmUp = engine->getReceptiveField();
-        driveAmount.rampTo (s.drive, stepsFor (smoothingSeconds, getRateAfterOversampling()), warmUp);
+        const bool engineIdle = neuralSelected && !wavenetActiveLastBlock;
+        if (engineIdle && liveLineStage.driveMuted && !s.lineStage.driveMuted)
+        {
+            // Unmuting starts it as the knob does. Only the drive amount can wait, so it starts
+            // again from zero and the enable opens at once; nothing is heard of either jump.
+            driveAmount.snap (0.0);
+            driveEnableSmoother.setCurrentAndTargetValue (1.0f);
+        }
+        if (s.drive != driveAmount.getTarget())
+        {
+            const int warmUp = engineIdle && driveAmount.getCurrent() <= 0.0 ? settlingFrames (neuralSet) : 0;
+            driveAmount.rampTo (s.drive, stepsFor (smoothingSeconds, getRateAfterOversampling()), warmUp);
+        }
+        liveLineStage = s.lineStage;
     }
     const double drive = std::max (driveAmount.getCurrent(), driveAmount.getTarget());
-    if (!holding)
-        liveLineStage = s.lineStage;
-    const double expansion = liveLineStage.expansionPercent / 100.0 * 0.5;
+    const double expansion = expansionDepth (liveLineStage);
     driveEnableSmoother.setTargetValue (liveLineStage.driveMuted ? 0.0f : 1.0f);
-    expansionEnableSmoother.setTargetValue (liveLineStage.expansionMuted ? 0.0f : 1.0f);
+    expansionEnableSmoother.setTargetValue ((float) expansion);
     const bool active = driveEnableSmoother.getCurrentValue() * drive > 1e-4 || driveEnableSmoother.getTargetValue() * drive > 1e-4;
 
-    const bool neural = modeIndex == 1 && hybridModeIndex >= 1 && active;
+    const bool neural = neuralSelected && active;
     if (neural && !wavenetActiveLastBlock)
     {
-        auto& set = modelSets[hybridModeIndex == 2 ? 1u : 0u];
-        for (auto* e : { set.left.get(), set.right.get() })
+        for (auto* e : { neuralSet.left.get(), neuralSet.right.get() })
             if (e != nullptr)
                 e->reset();
     }
@@ -845,7 +885,13 @@
     if (neural || standard)
         runModellingStage (up, numChannels, upLength, neural, standard, lecfActive, expansion);
     else
-        driveAmount.snap (driveAmount.getTarget()); // nothing is heard of a ramp while no engine runs
+    {
+        // Nothing is heard of a ramp while no engine runs, and none would advance: each lands on
+        // its target, so that it does not stay under way and keep the chain from sleeping.
+        driveAmount.snap (driveAmount.getTarget());
+        finishRamp (driveEnableSmoother);
+        finishRamp (expansionEnableSmoother);
+    }
 
     runClipperStage (up, numChannels, upLength, s, holding);
 
@@ -863,17 +909,12 @@
 void Chain::runModellingStage (float* const* ch, int numChannels, int n, bool neural, bool standard, bool lecfActive, double expansion) noexcept
 {
     n = juce::jmin (n, (int) driveRamp.size());
-    // At rest (the usual case) the ramps are constants; the per-sample path gives the same values.
-    if (!driveEnableSmoother.isSmoothing() && !driveAmount.isMoving())
-        std::fill (driveRamp.begin(), driveRamp.begin() + n, (double) driveEnableSmoother.getCurrentValue() * driveAmount.getCurrent());
-    else
-        for (int i = 0; i < n; ++i)
-            driveRamp[(size_t) i] = driveEnableSmoother.getNextValue() * driveAmount.next();
-    if (!expansionEnableSmoother.isSmoothing())
-        std::fill (expansionRamp.begin(), expansionRamp.begin() + n, (double) expansionEnableSmoother.getCurrentValue() * expansion);
-    else
-        for (int i = 0; i < n; ++i)
-            expansionRamp[(size_t) i] = expansionEnableSmoother.getNextValue() * expansion;
+    renderRamp (driveRamp, n, driveEnableSmoother.isSmoothing() || driveAmount.isMoving(),
+                (double) driveEnableSmoother.getCurrentValue() * driveAmount.getCurrent(),
+                [this] { return driveEnableSmoother.getNextValue() * driveAmount.next(); });
+    // At rest the expansion is the unrounded depth, not the ramp's single-precision copy of it.
+    renderRamp (expansionRamp, n, expansionEnableSmoother.isSmoothing(), expansion,
+                [this] { return (double) expansionEnableSmoother.getNextValue(); });
 
     if (neural)
     {
@@ -939,17 +980,8 @@
 
 void Chain::runClipperStage (float* const* ch, int numChannels, int n, const ChainSettings& s, bool holding) noexcept
 {
-    if (!holding)
-        clipperDriveSmoother.setTargetValue (s.clipperDriveGain);
-    if (clipperDriveSmoother.isSmoothing() || clipperDriveSmoother.getCurrentValue() != 1.0f)
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            const float g = clipperDriveSmoother.getNextValue();
-            for (int c = 0; c < numChannels; ++c)
-                ch[c][i] *= g;
-        }
-    }
+    // The clip gain runs as the trims do: a ramp while it moves, a constant at rest.
+    applySmoothedGain (clipperDriveSmoother, holding ? clipperDriveSmoother.getTargetValue() : s.clipperDriveGain, ch, numChannels, n);
 
     if (!clipperBypassed)
         clipper.process (ch, numChannels, n, *taps.clipperGainReduction);
